When a process under `runUntilKilled` crashes by itself during the delay after its ready text, the helper takes the crash for its own kill and leaves `error` empty, so a kill test can pass over a crashing writer. A crash before the kill is sent should be reported as the process's own, and a normal exit still as "stopped on its own". If the process never comes up, `error` should also say when it ended by itself. Output that has arrived by the time the helper gives up should be in the returned bytes on these failures too.

The only test for a process that ended by itself comes at the end of `runUntilKilled`, where an `exitStatus()` other than `QProcess::CrashExit` gives "stopped on its own". That catches a normal exit. It cannot catch a segmentation fault or an abort, because `QProcess` reports those as `CrashExit` too, exactly as it reports a process that was killed. The callers exist to judge what a kill leaves behind, so a writer that crashes by itself is the very thing they should hear about.

Suppose the process prints its ready text and aborts 5000 microseconds later, and `delayUs` is 20000. Under the present code the sleep runs to its end, `kill()` goes to a process that is already dead, `waitForFinished(5000)` returns true and the status is `CrashExit`, so `error` stays empty. With the new code the end is noticed after the sleep and before any kill, and `error` reads "crashed on its own", with the program name before it and its standard error after it. If the same process returns normally from `main` after 5000 microseconds, the text is "stopped on its own" both before and after.

The exit status cannot separate the two crashes afterwards, so the question has to be asked before the kill is sent. The exit code might reveal the signal on some platforms, but its meaning after a crash is not portable, so I do not want to depend on it. Reading `state()` alone is not enough either: `QThread::usleep` gives `QProcess` no chance to notice that the child has ended, so the state would probably still say running. A `waitForFinished(0)` makes it look without a real pause. It returns false when the process is already known to be finished, which is why `state()` is checked first.

The branch for a process that never comes up has a related weakness. `waitForReadyRead(10000)` also returns false as soon as the process ends, so a program that dies at once and one that hangs silently for 10 seconds both give "did not come up". I keep those words and add the cause when there is one: a program that exits normally before printing its ready text now gives "did not come up, it stopped on its own". One that is still running is killed as today and keeps the plain text. The comment on the loop mentions only the 10 seconds, so it needs correcting as well.

In that same branch the standard error is read before the kill, so anything written between the two is missing from the message. Calling `failed` after the wait for the end fixes that.

The function is documented to return all that the process wrote, yet both early returns after a failure skip the final read of standard output. This matters more once `waitForFinished(0)` is there, since that call can itself move output into the buffer of `QProcess`. I therefore read standard output once more on every path that follows a successful start, including the one where the process does not end within 5 seconds of the kill.

A small gap remains. A process can still end between the check and `kill()`. A normal exit there is caught by the existing status comparison, which is why I keep it, but a crash in that instant still looks like a kill. The gap is very short compared with the delays, which the callers draw at random up to 20000 or 60000 microseconds. The check also makes the kill slightly later than `delayUs`, which should not matter with random delays.

A test should use a small helper program that prints the ready text and then aborts, with a delay long enough for the abort to come first, and expect "crashed on its own" in `error`. A second mode that exits before the ready text should give the longer message and still return what it printed. A third that keeps running until it is killed should leave `error` empty, since that is what the existing kill tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that kill a writer of the page store. KilledStore puts the original in a
  * temporary directory. runUntilKilled starts the process, waits for its ready text and kills it
- * after a delay. pageFileDefect then judges the file that was left, and strayFiles lists anything
- * else the kill left behind.
+ * after a delay; a process that ends before the kill is reported as an error. pageFileDefect then
+ * judges the file that was left, and strayFiles lists anything else the kill left behind.
  */
 #include "pagefilecheck.h"
 
@@ -22,6 +22,21 @@
     // change.
     lines.removeIf([](const QByteArray &line) { return line.startsWith("CH"); });
     return lines;
+}
+
+// Whether the process has ended without being killed. QProcess may not have noticed the end yet,
+// so a wait of no length brings its state up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that was not killed came to its end, worded for an error text.
+QString ownEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed on its own");
+    return QStringLiteral("stopped on its own");
 }
 
 } // namespace
@@ -105,27 +120,39 @@
         return QByteArray();
     }
     QByteArray output;
-    // Each wait lasts up to 10 seconds, so the loop gives up only after that long with no new
-    // output.
+    // Each wait lasts up to 10 seconds, so the loop gives up after that long with no new output,
+    // or at once when the process has ended.
     while (!output.contains(ready) && process.waitForReadyRead(10000))
         output += process.readAllStandardOutput();
     if (!output.contains(ready)) {
-        failed(QStringLiteral("did not come up"));
-        process.kill();
-        process.waitForFinished(5000);
+        if (hasEnded(process)) {
+            failed(QStringLiteral("did not come up, it %1").arg(ownEnd(process)));
+        } else {
+            process.kill();
+            process.waitForFinished(5000);
+            failed(QStringLiteral("did not come up"));
+        }
+        output += process.readAllStandardOutput();
         return output;
     }
     QThread::usleep(delayUs);
+    // This has to be asked before the kill: a crash of its own gives CrashExit just as a kill does.
+    if (hasEnded(process)) {
+        failed(ownEnd(process));
+        output += process.readAllStandardOutput();
+        return output;
+    }
     process.kill();
-    if (!process.waitForFinished(5000)) {
+    const bool ended = process.waitForFinished(5000);
+    // Output written after the last read is collected whether or not the process has ended.
+    output += process.readAllStandardOutput();
+    if (!ended) {
         failed(QStringLiteral("did not end when killed"));
         return output;
     }
-    // Output written after the last read and before the kill is collected once the process has
-    // ended.
-    output += process.readAllStandardOutput();
-    // A killed process ends with CrashExit, so a normal exit means it finished before the kill.
+    // A killed process ends with CrashExit, so a normal exit means it finished just before the
+    // kill.
     if (process.exitStatus() != QProcess::CrashExit)
-        failed(QStringLiteral("stopped on its own"));
+        failed(ownEnd(process));
     return output;
 }
